The two-finger touch tests look at the view only once a gesture is over, and the combined pan, pinch and twist is checked for its midpoint and its angle but not for its scale. A fault halfway through, or a wrong scale in orthographic projection, could pass. Please check after every finger event that both points the fingers took hold of are where they should be, in both projections and orbit styles. Also cover the second finger moving first, a full turn, a finger joining a drag or returning after a lift, and fingers that meet.

The two-finger test takes one world point under the starting midpoint, plays the whole move, and then asks where that point is seen. It also compares how far the up vector turned with the angle between the fingers. Both questions are asked once, after the tenth step, so the nineteen events before the last one are never looked at.

A midpoint and an angle do not fix the picture. A pan, a pinch and a twist in the plane at the center's depth have four degrees of freedom: two of position, one of turn and one of scale. The present checks pin three of them, and the scale is left open in this test.

The combined move shows the gap. Its fingers start at (80, 520) and (180, 470), about 111.8 pixels apart, and end at (200, 100) and (420, 250.5), about 266.6 apart, so the picture has to grow by about 2.38. Suppose the orthographic case panned and twisted correctly but did not scale. The point under the midpoint would still end at (310, 175.25) and the up would still turn by about 1.06 radians, so both present checks would pass. The point that finger 11 took hold of would be seen near (264, 144) instead of (200, 100), and a check on that point fails at once.

So I want to follow two points, one under each finger, instead of relying on the midpoint alone. In trackball style both must stay under their fingers, which pins position, turn and scale together. The midpoint and angle checks stay, because they state the contract directly and their tolerance on the angle is tighter.

Turntable style needs a different expectation. The horizon stays level there, so the picture cannot follow the fingers' turn, and the points cannot both remain under the fingers. What remains is that the midpoint is held and the distance follows the ratio of the finger distances. The expected places are therefore the midpoint plus and minus half the starting line between the fingers, scaled by that ratio. I read the style from the record, so that a caller cannot pass one that contradicts it.

The points should be checked after each single event, not only after both fingers have moved. The fingers move in turn, so half of the events leave the pair uneven. With finger 12 going first, the first event of the pan leaves the fingers at (300, 300) and (505, 296), whose midpoint is (402.5, 298) and whose distance is about 205. That event is a small pan, pinch and twist at once. The ratios of successive distances multiply to the overall ratio and the angles add up, so the same expectation holds at every event without any knowledge of the path.

To do this I separate putting the fingers down from moving them. The moving part takes the finger that leads and an optional callback that receives the current positions. `moveTwoFingers` keeps its signature and its order of events, so callers that only want the gesture played get what they get today. An alternative is to copy the stepping loop into each new test, but then the interpolation would exist several times and could drift apart.

The table gains one move: the 0.5 radian twist with the fingers exchanged. Its angle starts at `atan2(0, -200)`, which is pi, and ends at 0.5 - pi. The plain difference used today would be about -5.78, while the measured turn comes out of `atan2` near -0.5, so the comparison with the negated difference would fail for a correct camera. Taking `std::remainder` by two pi gives 0.5. For the existing moves the difference is well within half a turn, so the remainder leaves it as it is. The lifting test depends on `kMoves[4]`, so the new move goes at the end and the comment there has to say so.

Straight paths between start and end cannot carry the pair through a full turn, because at half a turn the fingers would pass through each other. A separate test therefore moves them round a circle of radius 100 in 24 steps of 15 degrees, in both directions. The points are checked after all 48 events each way, and the last check has them back where they were pressed.

A pair does not always start from rest. A second finger can join while the first is already dragging, and the first finger's current position may then differ from where it was pressed. Putting the second finger down should leave the view exactly as it is, and the hold should start from where both fingers are at that moment. I test this after a rotate drag and after a translate drag, in both styles. The same test then lifts finger 12, drags on with finger 11 and puts 12 down somewhere else, because the hold must begin anew there as well.

Fingers that meet are the awkward edge, since their distance is zero and a ratio over it has no value. I do not want to prescribe what the picture does at that instant. `camera.h` promises that the record never holds an infinite or undefined value, and that a framed view always stays drawable, so those are the two things to assert after each such move. Once the fingers are apart again, a new hold is taken from the current view and must behave like any other.

That test also should not assert the return value of the move that makes the fingers coincide. Whether such a move counts as acting is probably settled in the touch code, and I would have to check it before relying on it. The final hold works either way, because its starting positions come from moves that leave the fingers well apart.

The tolerance for the points stays at 1e-6 pixels, the one already used for the midpoint. The error comes from rounding in a few dozen steps, which is far smaller on a canvas of 800 by 600. The check that a press leaves the view alone compares with exactly zero, because a press has no reason to compute a new view.

The messages need the move, the projection, the style and the finger, otherwise a failure among this many events would be hard to place. The name is built inside the existing test after the gesture, which is too late for checks made during it. I move that into a small helper that four tests share, and include `<string>` directly now that more of the file depends on it.

@@ -1,12 +1,14 @@
 /*
  * Touch: what the finger entry points refuse; one finger as the left
- * button; two fingers keeping the point under their midpoint under it
- * through pans, pinches and twists, in both projections and styles; a
+ * button; two fingers keeping hold of the points they were put down on
+ * after every event of pans, pinches and twists, in both projections and
+ * styles, also full circle, joining a drag and after they met; a
  * finger lifted from two; and two canvases touched at once ending as each
  * touched alone.
  */
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "gesture_fixture.h"
@@ -162,8 +164,9 @@
 };
 
 // The pan shifts both fingers by (50, -40); the pinches take their distance from 200 to 80 and to
-// 500; the twist turns them by 0.5 radians about (400, 300). The lifting test picks the last entry
-// as kMoves[4], so the order matters.
+// 500; the twist turns them by 0.5 radians about (400, 300). The last entry is that twist with the
+// fingers exchanged, so that their angle starts at pi and crosses the jump of atan2 to -pi. The
+// lifting test picks its entry as kMoves[4], so the order matters.
 const TwoFingerMove kMoves[] = {
     {"pan", {300, 300, 500, 300}, {350, 260, 550, 260}},
     {"pinch in", {300, 300, 500, 300}, {360, 300, 440, 300}},
@@ -173,29 +176,104 @@
      {400 - 100 * std::cos(0.5), 300 - 100 * std::sin(0.5), 400 + 100 * std::cos(0.5),
       300 + 100 * std::sin(0.5)}},
     {"pan, pinch and twist off the centre", {80, 520, 180, 470}, {200, 100, 420, 250.5}},
+    {"twist across the jump of the angle",
+     {500, 300, 300, 300},
+     {400 + 100 * std::cos(0.5), 300 + 100 * std::sin(0.5), 400 - 100 * std::cos(0.5),
+      300 - 100 * std::sin(0.5)}},
 };
 
-// Both fingers are left down at the end, under the ids 11 and 12, which the lifting test relies
-// on. As they move in turn, the pair passes through uneven states: in the first of ten steps of
-// the pan, finger 11 is 5 pixels further right before finger 12 follows.
-void moveTwoFingers(void* canvas, const TwoFingerMove& move, int steps) {
-    camTouchDown(canvas, 11, move.from[0], move.from[1]);
-    camTouchDown(canvas, 12, move.from[2], move.from[3]);
+/* Called after each single event with the positions of both fingers. */
+using Watch = std::function<void(const double*)>;
+
+void pressBoth(void* canvas, const double at[4]) {
+    EXPECT_EQ(camTouchDown(canvas, 11, at[0], at[1]), 1);
+    EXPECT_EQ(camTouchDown(canvas, 12, at[2], at[3]), 1);
+}
+
+// Fingers 11 and 12 have to be down at move.from already. As they move in turn, the pair passes
+// through uneven states: in the first of ten steps of the pan, finger 11 is 5 pixels further right
+// before finger 12 follows. With `leading` 1 instead of 0, finger 12 goes first in every step.
+void moveFingers(void* canvas, const TwoFingerMove& move, int steps, int leading = 0,
+                 const Watch& watch = nullptr) {
+    double at[4] = {move.from[0], move.from[1], move.from[2], move.from[3]};
     for (int k = 1; k <= steps; ++k) {
         const double t = static_cast<double>(k) / steps;
-        double at[4];
-        for (int i = 0; i < 4; ++i) {
-            at[i] = move.from[i] + (move.to[i] - move.from[i]) * t;
-        }
-        camTouchMove(canvas, 11, at[0], at[1]);
-        camTouchMove(canvas, 12, at[2], at[3]);
-    }
+        for (int finger : {leading, 1 - leading}) {
+            for (int i = 2 * finger; i < 2 * finger + 2; ++i) {
+                at[i] = move.from[i] + (move.to[i] - move.from[i]) * t;
+            }
+            camTouchMove(canvas, 11 + finger, at[2 * finger], at[2 * finger + 1]);
+            if (watch) {
+                watch(at);
+            }
+        }
+    }
+}
+
+// Both fingers are left down at the end, under the ids 11 and 12, which the lifting test relies
+// on.
+void moveTwoFingers(void* canvas, const TwoFingerMove& move, int steps) {
+    pressBoth(canvas, move.from);
+    moveFingers(canvas, move, steps);
 }
 
 // The direction from the first finger to the second, in canvas coordinates. For the twist it goes
 // from atan2(0, 200) = 0 to 0.5.
 double angleOf(const double f[4]) {
     return std::atan2(f[3] - f[1], f[2] - f[0]);
+}
+
+double distanceOf(const double f[4]) {
+    return std::hypot(f[2] - f[0], f[3] - f[1]);
+}
+
+/* What two fingers took hold of: the world points under them at the
+ * center's depth, and where the fingers were then. */
+struct Grip {
+    Vec3 point[2];
+    double from[4];
+};
+
+Grip gripOf(void* canvas, const double at[4]) {
+    const CamView view = viewOf(canvas);
+    return {{pointUnder(view, kCanvasWidth, kCanvasHeight, at[0], at[1]),
+             pointUnder(view, kCanvasWidth, kCanvasHeight, at[2], at[3])},
+            {at[0], at[1], at[2], at[3]}};
+}
+
+// In trackball style each point is under its finger. Turntable does not turn the picture, so there
+// the line between the points keeps its direction, and only its middle and its length follow the
+// fingers.
+void expectHeld(void* canvas, const Grip& grip, const double at[4], const std::string& name) {
+    double halfX = (at[2] - at[0]) / 2;
+    double halfY = (at[3] - at[1]) / 2;
+    if (camFind(canvas)->orbitStyle == CAM_ORBIT_TURNTABLE) {
+        const double ratio = distanceOf(at) / distanceOf(grip.from);
+        halfX = ratio * (grip.from[2] - grip.from[0]) / 2;
+        halfY = ratio * (grip.from[3] - grip.from[1]) / 2;
+    }
+    for (int i = 0; i < 2; ++i) {
+        const double side = i == 0 ? -1.0 : 1.0;
+        double x;
+        double y;
+        seenAt(canvas, grip.point[i], &x, &y);
+        EXPECT_NEAR(x, (at[0] + at[2]) / 2 + side * halfX, 1e-6) << name << ", finger " << 11 + i;
+        EXPECT_NEAR(y, (at[1] + at[3]) / 2 + side * halfY, 1e-6) << name << ", finger " << 11 + i;
+    }
+}
+
+/* moveFingers from where both fingers are down, the hold checked after
+ * every event. */
+void moveHolding(void* canvas, const TwoFingerMove& move, int steps, int leading,
+                 const std::string& name) {
+    const Grip grip = gripOf(canvas, move.from);
+    moveFingers(canvas, move, steps, leading,
+                [&](const double* at) { expectHeld(canvas, grip, at, name); });
+}
+
+std::string caseName(const TwoFingerMove& move, char projection, int style) {
+    return std::string(move.name) + ", " + projection +
+           (style == CAM_ORBIT_TURNTABLE ? ", turntable" : "");
 }
 
 TEST_F(TouchTest, TwoFingersKeepThePointUnderTheirMidpointUnderIt) {
@@ -217,13 +295,13 @@
                 // end under (450, 260).
                 const Vec3 held = pointUnder(start, kCanvasWidth, kCanvasHeight, midX, midY);
 
-                moveTwoFingers(canvas(), move, 10);
+                const std::string name = caseName(move, projection, style);
+                pressBoth(canvas(), move.from);
+                moveHolding(canvas(), move, 10, 0, name);
 
                 double x;
                 double y;
                 seenAt(canvas(), held, &x, &y);
-                const std::string name = std::string(move.name) + ", " + projection +
-                                         (style == CAM_ORBIT_TURNTABLE ? ", turntable" : "");
                 EXPECT_NEAR(x, (move.to[0] + move.to[2]) / 2, 1e-6) << name;
                 EXPECT_NEAR(y, (move.to[1] + move.to[3]) / 2, 1e-6) << name;
 
@@ -238,14 +316,55 @@
                 // The sine comes from the cross product and the cosine from the dot product, which
                 // gives a signed angle about the sight.
                 const double turned = std::atan2(dot(cross(up0, up1), sight), dot(up0, up1));
-                // The difference needs no wrapping because the moves in the table stay well within
-                // half a turn; the last one turns by about 1.06 radians.
+                // The moves in the table turn by well under half a turn, but the last one crosses
+                // the jump of atan2, so the difference is brought back to within half a turn.
                 const double expected =
-                    style == CAM_ORBIT_TURNTABLE ? 0.0 : angleOf(move.to) - angleOf(move.from);
+                    style == CAM_ORBIT_TURNTABLE
+                        ? 0.0
+                        : std::remainder(angleOf(move.to) - angleOf(move.from), 2 * kPi);
                 // The camera turns against the fingers so that the scene turns with them, hence
                 // the minus: a twist of 0.5 turns the up by -0.5.
                 EXPECT_NEAR(turned, -expected, 1e-9) << name;
             }
+        }
+    }
+}
+
+TEST_F(TouchTest, TheSecondFingerMovingFirstHoldsThePointsAsWell) {
+    for (char projection : {'p', 'o'}) {
+        for (int style : {CAM_ORBIT_TRACKBALL, CAM_ORBIT_TURNTABLE}) {
+            for (const TwoFingerMove& move : kMoves) {
+                ASSERT_EQ(camCreate(canvas()), 1);
+                frame(canvas());
+                camSetProjection(canvas(), projection);
+                camSetOrbitStyle(canvas(), style);
+                pressBoth(canvas(), move.from);
+                moveHolding(canvas(), move, 10, 1, caseName(move, projection, style));
+            }
+        }
+    }
+}
+
+// The fingers go round a circle of radius 100 about (400, 300) in steps of 15 degrees. The moves
+// of the table run straight and could not turn this far without the fingers meeting.
+TEST_F(TouchTest, FingersTurningFullCircleKeepTheirPoints) {
+    for (int way : {1, -1}) {
+        ASSERT_EQ(camCreate(canvas()), 1);
+        frame(canvas());
+        const std::string name = way > 0 ? "clockwise" : "anticlockwise";
+        double at[4] = {300, 300, 500, 300};
+        pressBoth(canvas(), at);
+        const Grip grip = gripOf(canvas(), at);
+        for (int k = 1; k <= 24; ++k) {
+            const double angle = way * k * kPi / 12;
+            at[0] = 400 - 100 * std::cos(angle);
+            at[1] = 300 - 100 * std::sin(angle);
+            camTouchMove(canvas(), 11, at[0], at[1]);
+            expectHeld(canvas(), grip, at, name);
+            at[2] = 400 + 100 * std::cos(angle);
+            at[3] = 300 + 100 * std::sin(angle);
+            camTouchMove(canvas(), 12, at[2], at[3]);
+            expectHeld(canvas(), grip, at, name);
         }
     }
 }
@@ -263,6 +382,63 @@
     seenAt(canvas(), a, &ax, &y);
     seenAt(canvas(), b, &bx, &y);
     EXPECT_NEAR(bx - ax, 160, 1e-6);
+}
+
+TEST_F(TouchTest, AFingerJoiningADragHoldsFromWhereBothAre) {
+    for (char control : {'r', 't'}) {
+        for (int style : {CAM_ORBIT_TRACKBALL, CAM_ORBIT_TURNTABLE}) {
+            ASSERT_EQ(camCreate(canvas()), 1);
+            frame(canvas());
+            camSetControl(canvas(), control);
+            camSetOrbitStyle(canvas(), style);
+            const TwoFingerMove joined = {
+                "joined", {410.4, 352.9, 560, 200}, {330, 380, 610, 260.5}};
+            const TwoFingerMove again = {"down again", {360, 392, 200, 150}, {300, 350, 260, 120}};
+
+            camTouchDown(canvas(), 11, 380, 340);
+            camTouchMove(canvas(), 11, 395, 350);
+            camTouchMove(canvas(), 11, joined.from[0], joined.from[1]);
+            const CamView dragged = viewOf(canvas());
+            ASSERT_EQ(camTouchDown(canvas(), 12, joined.from[2], joined.from[3]), 1);
+            EXPECT_EQ(viewDifference(viewOf(canvas()), dragged), 0.0) << control << ": no jump";
+            moveHolding(canvas(), joined, 8, 0, caseName(joined, control, style));
+
+            /* Lifted and put down elsewhere, it takes hold anew. */
+            ASSERT_EQ(camTouchUp(canvas(), 12, 0, 0), 1);
+            camTouchMove(canvas(), 11, again.from[0], again.from[1]);
+            const CamView draggedOn = viewOf(canvas());
+            ASSERT_EQ(camTouchDown(canvas(), 12, again.from[2], again.from[3]), 1);
+            EXPECT_EQ(viewDifference(viewOf(canvas()), draggedOn), 0.0) << control << ": no jump";
+            moveHolding(canvas(), again, 8, 0, caseName(again, control, style));
+        }
+    }
+}
+
+// Two fingers on one spot have no distance to take a ratio from. What the picture does then is left
+// open; the record must stay finite and the view drawable.
+TEST_F(TouchTest, FingersThatMeetLeaveADrawableViewAndHoldOnceApart) {
+    const struct {
+        int id;
+        double x;
+        double y;
+    } steps[] = {{12, 300, 300}, {11, 340, 330}, {12, 340, 330}, {12, 540, 330}};
+    const TwoFingerMove apart = {"apart again", {340, 330, 540, 330}, {300, 280, 520, 400}};
+    for (char projection : {'p', 'o'}) {
+        ASSERT_EQ(camCreate(canvas()), 1);
+        frame(canvas());
+        camSetProjection(canvas(), projection);
+        const double from[4] = {300, 300, 500, 300};
+        pressBoth(canvas(), from);
+        for (const auto& step : steps) {
+            camTouchMove(canvas(), step.id, step.x, step.y);
+            const Camera& now = *camFind(canvas());
+            for (const NamedDouble& field : doubleFields(now)) {
+                EXPECT_TRUE(std::isfinite(field.value)) << projection << " " << field.name;
+            }
+            EXPECT_EQ(whyNotDrawable(now), nullptr) << projection;
+        }
+        moveHolding(canvas(), apart, 6, 0, caseName(apart, projection, CAM_ORBIT_TRACKBALL));
+    }
 }
 
 TEST_F(TouchTest, LiftingOneOfTwoGoesOnWithTheOtherWithoutAJump) {
